The in-place field for a file path can only be finished by moving the focus elsewhere. Keys do nothing special there, and a mistyped path or a wrongly picked file cannot be taken back. Please make the field workable from the keyboard. Return should accept the path, and F4 should open the file dialog as the "..." button does. Up and Down should accept and move to the neighbouring row instead of moving the caret. Escape should bring back the path from before the edit, even after a file was picked, and still notify the owner as a commit does.

The edit field already reports its key presses to the item, but OnEditKeyDown has an empty body. Return, Escape and F4 therefore have no effect on the edit, and Up and Down are left to the edit control. According to the class header, the item commits when the field loses the focus, so today the user has to click somewhere else to finish.

The missing Escape matters most, because OnEditChanged copies the field into m_sPath on each change. Suppose m_sPath is "C:\data\a.dat" and the user types "C:\data\b.dat" over it. The member then holds the second path while the field is still open, and the first one is stored nowhere. Any way of ending the edit keeps "C:\data\b.dat".

Return is the simple case. The header of CPropTreeItem describes Commit as the end of an edit: it clears the active mark, calls OnCommit, sends PTN_ITEMCHANGED to the tree's parent and reloads the item. Return should call exactly that, so that the owner cannot tell it from an edit that ended through a loss of focus.

Escape needs the path from before the edit, so something has to remember it. A new member would be the obvious place, but that means altering the class declaration for a value that matters only while the in-place window exists. That window already has a text slot of its own: CreateEx gives it an empty name, and it has only WS_CHILD and WS_VISIBLE, so there is no caption to show a text. I keep the path there, written with SetWindowText and read back with GetWindowText. The item data m_lParam would be a bad choice, since it belongs to the owner.

The next question is when to record the path. OnActivate serves two situations: a new activation by the tree, and the reopening that DrawAttribute triggers after the file dialog. If both recorded m_sPath, a picked file would become the path that Escape returns to. Starting from "C:\data\a.dat", picking "C:\data\c.dat" and pressing Escape would leave "C:\data\c.dat". I want "C:\data\a.dat", because a wrong pick is just the mistake one wants to take back.

OnActivate can tell the two situations apart by m_bReactivate, provided that DrawAttribute no longer clears it first. So I move the clearing into OnActivate, which reads the flag and resets it before it touches any window. The old comment worried about a drawing that is caused by the activation and starts another one. That stays impossible, because the flag is already FALSE when the window is moved or shown, and m_bEditing is TRUE as well.

Moving the reset also settles a small loose end. If the tree activates the item after the dialog has closed but before the next drawing, the flag currently survives that activation and could reopen the field after the edit has ended. With the reset in OnActivate, any activation uses the flag up. I also treat a second OnActivate during a running edit as part of that edit, so it does not record a half-typed path as the one to go back to.

A window that is being created always belongs to a new edit, so OnCreate records the path itself, just before StartEditing fills the field. I prefer an explicit SetWindowText there to passing the path as the window name, because both recording places then work the same way.

Escape restores m_sPath and then calls Commit, rather than closing the field silently. The item is committed when the file dialog interrupts the edit, so the owner may already have been notified about a typed path that Escape now withdraws. A silent end would leave the owner with that value. The cost is one PTN_ITEMCHANGED when nothing has changed, and an edit that ends by losing the focus already sends that through the same Commit.

For F4 I call Commit first and OnButtonClicked afterwards. With the mouse, pressing the button probably takes the focus from the field, so the edit has ended before the dialog appears. If F4 opened the dialog with the edit still running, the commit would happen while the dialog is taking the focus, and committing gives the focus back to the tree. Ending the edit first avoids that contest. OnButtonClicked then sets m_bReactivate as before, and the next drawing resumes the edit whether the user picked a file or cancelled.

Up and Down have little use in a single-line field, but in a property grid they suggest the neighbouring row. CPropTree offers FocusPrev and FocusNext, which select the newly focused item and send PTN_SELCHANGE when the focus changed. I commit first, so the owner learns of the path before it learns of the new selection. These calls start from the tree's focused item, which is probably the row being edited.

Two effects of real key messages need care. The first is auto-repeat: Return in the tree activates a row, and if the key is held down, its repeats arrive at the new field and would close it again. Bit 0x4000 of the key flags says that the key was already down, so the handler ignores such messages. The second is the character message that belongs to the key. It can still reach the hidden field after the commit, and a change there must not overwrite m_sPath. OnEditChanged therefore ignores changes when no edit is running. StartEditing is not affected, because OnActivate sets m_bEditing before it fills the field.

One thing still has to be checked outside this class: whether a surrounding dialog takes Return or Escape for its own buttons before the field receives them. That depends on how the edit helper answers the dialog's key query. All keys other than these five keep their present handling, because the switch does nothing for them.

A test should activate an item with "C:\data\a.dat", change the field to "C:\data\b.dat" and send each key. Return must leave the second path and Escape the first, with IsEditing false and one PTN_ITEMCHANGED in both cases. A further case should let the dialog return "C:\data\c.dat", draw the row, press Escape and expect "C:\data\a.dat". A Return with flag 0x4000 must leave the field open, and Down must move the tree's focus to the next visible row. A last case should start a second edit after a finished one and check that Escape returns to the newer path.

@@ -3,8 +3,14 @@
  * field and a browse button over the value. The window is created at the first activation and
  * reused afterwards, with m_bEditing telling whether it is in use. A change in the field is copied
  * to m_sPath at once, so committing has only to hide the window and give the focus back to the
- * tree. The button's handler sets m_bReactivate, which DrawAttribute turns into a fresh
+ * tree. The button's handler sets m_bReactivate, which DrawAttribute turns into another
  * OnActivate.
+ *
+ * Keys in the edit field: Return commits, Up and Down commit and go to the neighbouring row, F4
+ * opens the file dialog like the button, and Escape puts back the path from before the edit and
+ * commits that. The reopening after the file dialog belongs to the same edit, so Escape also takes
+ * back a chosen file. The path from before the edit is kept as the window text of the in-place
+ * window, which has no caption that could show it.
  */
 #include "vqlib/vqgui/proptree/PropTreeItemFileDialog.h"
 
@@ -21,6 +27,9 @@
 constexpr int kButtonWidth = 15;  // pixels, at the right edge
 constexpr int kEditGap = 20;      // the edit field ends this far from the right edge
 
+// Bit in the flags of a key message: the key was down before, so the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropTreeItemFileDialog, CWnd)
@@ -49,15 +58,23 @@
 
 void CPropTreeItemFileDialog::OnActivate()
 {
+    // After the file dialog the interrupted edit goes on, and a second activation during an edit
+    // does not start a new one either: in both cases the path kept for Escape stays.
+    const bool newEdit = !m_bReactivate && !m_bEditing;
+    // Both flags are set before any window is touched, so that a drawing caused by the activation
+    // does not start another one.
+    m_bReactivate = FALSE;
     m_bEditing = TRUE;
     if (WindowExists()) {
+        if (newEdit)
+            SetWindowText(m_sPath);
         MoveWindow(m_rc);
         ShowWindow(SW_SHOW);
         StartEditing();
     } else if (m_pProp != nullptr) {
         m_rcValue = m_rc;
-        // OnCreate runs inside this call and ends with StartEditing, so a new window gets its text
-        // and selection there.
+        // OnCreate runs inside this call. It keeps the path for Escape and ends with StartEditing,
+        // so a new window gets its text and selection there.
         CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, m_rc, m_pProp->GetList(), kWindowId);
     }
     ShowDynamicHelp();
@@ -82,6 +99,8 @@
     // Both children were created 10 by 10 pixels; this gives them their places. In a client area
     // 100 pixels wide the field takes 0 to 80 and the button 85 to 100.
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
+    // A new window always belongs to a new edit: keep the path that Escape puts back.
+    SetWindowText(m_sPath);
     StartEditing();
     return 0;
 }
@@ -98,9 +117,7 @@
 void CPropTreeItemFileDialog::DrawAttribute(CDC* pDC, const RECT& rc)
 {
     if (m_bReactivate && !m_bEditing) {
-        // Cleared before OnActivate, so that a drawing caused by the activation does not start
-        // another one.
-        m_bReactivate = FALSE;
+        // OnActivate reads the flag to tell this reopening from a new edit, and clears it.
         OnActivate();
     }
     CRect r(rc);
@@ -139,11 +156,51 @@
 
 void CPropTreeItemFileDialog::OnEditChanged()
 {
+    // The character of the key that ended the edit can still reach the hidden field. A change made
+    // there is no edit of the path.
+    if (!m_bEditing)
+        return;
     if (::IsWindow(m_EditField.GetSafeHwnd()))
         m_EditField.GetWindowText(m_sPath);
 }
 
-void CPropTreeItemFileDialog::OnEditKeyDown(UINT /*nChar*/, UINT /*nRepCnt*/, UINT /*nFlags*/) {}
+void CPropTreeItemFileDialog::OnEditKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
+{
+    // Repeats are ignored: the Return that activated the item in the tree may still be held down,
+    // and its repeats would close the field again.
+    if (!m_bEditing || (nFlags & kKeyWasDown) != 0)
+        return;
+    switch (nChar) {
+        case VK_RETURN:
+            Commit();
+            break;
+        case VK_ESCAPE:
+            // Committed like any other path: the owner may have been told of a typed path when the
+            // file dialog interrupted the edit, and has to learn that it is gone.
+            GetWindowText(m_sPath);
+            Commit();
+            break;
+        case VK_F4:
+            // The edit ends first. Otherwise the dialog would end it by taking the focus, and the
+            // commit would give the focus to the tree while the dialog opens.
+            Commit();
+            OnButtonClicked();
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            // Committed first, so that the owner gets the path before the change of the selection.
+            Commit();
+            if (m_pProp != nullptr) {
+                if (nChar == VK_UP)
+                    m_pProp->FocusPrev();
+                else
+                    m_pProp->FocusNext();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 void CPropTreeItemFileDialog::OnEditKeyUp(UINT /*nChar*/, UINT /*nRepCnt*/, UINT /*nFlags*/) {}
 
@@ -152,7 +209,10 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() == IDOK)
         m_sPath = dialog.GetPathName();
-    m_bReactivate = TRUE;  // the dialog took the focus; the next drawing reopens the field
+    // The edit ended when the focus went to the dialog, or before that with F4. The next drawing
+    // reopens the field and goes on with the same edit, so that Escape still leads back to the path
+    // from before it.
+    m_bReactivate = TRUE;
     if (m_pProp != nullptr)
         m_pProp->InvalidateTree();
 }
